Several found window tests can pass even when the window misbehaves. The arrow test shows the window before a step that should bring it up. The key test settles on one effect per key, so a second effect goes unnoticed, as does a missing mark or a window left open. The refresh checks also hold for an empty list, and the page's own cache file can count as a copied image. These checks should fail when the behaviour they describe is absent, while the program as it stands keeps passing.

These tests share one fault: some of their checks are already true before the action under test, or stay true when the action does nothing. Such a check reads like coverage but catches no regression. I want each affected check to depend on what the window actually does, without dropping anything that is verified today.

The clearest case is the toolbar arrow test. Before each step it calls `found().Show()`, and for a step with `opened` equal to -1 it later expects `found().visible()` to be true. I know that the previous arrow, with the first line or no line selected, is meant to bring up the window instead of opening a document. Because the test has just shown the window, an arrow that does nothing at all satisfies that expectation.

The remedy is to start each step in the opposite state from the one it must reach. A step that opens a document starts with the window shown, because opening hides it. A step that opens nothing starts with it hidden, because the arrow has to show it. Hiding the window before every step would be simpler, but the check that opening hides it would then be the empty one. So the starting state has to follow `step.opened`.

Take a step with `opened` at -1 and an arrow that silently returns. Under the present lines the window is visible before the click and visible after it, so the visibility check passes. Under the new lines it is hidden before the click and still hidden after it, so the check fails. With the real arrow the window comes up and the step passes. The steps that open nothing are probably all previous-arrow steps, which is what this relies on.

The key test has a different weakness. It works out a single `effect` through an if/else chain and compares that with `c.effect`. The first branch that matches hides whatever the later ones would have noticed. If `'c'` asked for a copy and also showed the cached file in the browser, `file_dialogs` would not be empty, `effect` would be `kCopyAsked`, and the contents of `shown` would never be examined. The `Stopped` check would not help either, since viewing a file leaves `Stopped` clear.

The chain also leaves parts of a single effect unchecked. An opening key could leave the window on screen and still count as `kOpened`, because that branch looks only at the address shown. The mark is compared in the viewed-file branch alone, so a `'D'` that opens the document without marking the line passes, and so does an `'x'` that marks it.

I prefer to derive the expected state from `c.effect` and check its parts separately: the addresses shown, the number of file dialogs, whether the window is visible, and the marked lines. The existing `Stopped` check stays after them. Adding more conditions to the branches of the chain would keep the problem that the first match decides which conditions run. The cached file's address and the rule that viewing marks nothing are still covered, now as plain comparisons.

For the marks to mean anything, the rows must not share a list. Today there is one `List()` before the loop, so once a row has opened the document its line stays marked for the rows that follow. A later opening key that forgot the mark would then look correct, and a key with no effect would appear to have marked something. Listing again inside the loop gives each row an unmarked list. It also brings the window up, so the separate `found().Show()` is no longer needed. The line index is looked up after each listing.

The expected values follow from how the commands behave. View File closes the window and leaves the line unmarked. View Document marks the line and closes the window. Copy marks the line before it asks, and a cancelled dialog keeps both the mark and the window. The fake dialog cancels when no answer is queued, so a copy row should give one dialog, no address, a visible window and one mark. For the `'x'` row the expected result is no address, no dialog, a visible window and no marks.

The refresh checks have an edge case in their arithmetic. If Refresh cleared the list and added nothing, `Count()` would be 0 and the selection would be -1, so `Selected() == Count() - 1` would compare -1 with -1 and pass. `Marked()` would be empty as well. I take the number of lines before the click and require the same number afterwards. The rebuilt work file does not disturb this, because the listing skips the rebuild's work files.

A similar gap exists for listings made through the `List` helper: a test that expects no marks or no opened document would be content with a list that has no lines. A single check there that `Count()` is above zero protects the tests that use the helper. I use a non-fatal expectation, so the remaining checks still report, and I do not fix an exact number, because the `before` bound changes how many lines there are.

In the copy test, `images` counts any sample file found in the target directory under its own name, and one is enough. If the rebuild copied the page's raw cache file there and no image, the count would be 1 and `EXPECT_GE(images, 1)` would pass. Leaving out the document whose URL is that of the rooms page makes the same faulty run count 0 and fail. I considered filtering on image extensions, but that would tie the check to how the sample names its files, whereas the URL names the page exactly.

@@ -75,6 +75,9 @@
     // The click runs the listing; TakeShown then empties the DDE log so that later checks see only
     // their own requests.
     srch.OKBtn.Click();
+    // Without a line in the list, checks that no line is marked or opened would hold whatever the
+    // window does.
+    EXPECT_GT(Count(), 0) << "the listing found no documents";
     TakeShown();
   }
 
@@ -249,10 +252,15 @@
   const auto run = [&](const char* sequence, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(sequence) + ": " + step.what);
-      // Cleared so that a step that opens nothing leaves it empty; the window is shown again
-      // because opening a document hides it.
+      // Cleared so that a step that opens nothing leaves it empty.
       s().CurrentDocument = "";
-      found().Show();
+      // The window starts in the state that the step must change: shown where opening a document
+      // hides it, hidden where the arrow brings it up instead.
+      if (step.opened >= 0) {
+        found().Show();
+      } else {
+        found().Hide();
+      }
       const std::string what = step.what;
       if (what == "next") {
         bar().RightBtn.Click();
@@ -386,9 +394,11 @@
   const std::optional<std::string> copy = fs.Contents("C:\\SAVED\\ROOMS.HTM");
   ASSERT_TRUE(copy.has_value());
   EXPECT_NE(copy->find("Twelve rooms"), std::string::npos);
-  // Counts the sample's cache files that were copied into C:\\SAVED under their own names.
+  // Counts the sample's cache files that were copied into C:\\SAVED under their own names. The
+  // page itself is left out: a plain copy of it beside ROOMS.HTM would be no image.
   int images = 0;
   for (const SampleDocument& document : cache.documents()) {
+    if (document.url == "http://www.harbourview.com/rooms.html") continue;
     if (fs.Contents("C:\\SAVED\\" + document.name).has_value()) ++images;
   }
   EXPECT_GE(images, 1);
@@ -481,36 +491,40 @@
       {&found().Cancel, 13, Effect::kNothing},
       {&found().View, 13, Effect::kNothing},
   };
-  List();
-  const int index = LineOf("http://www.harbourview.com/contact.html");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control->name() + " " + std::to_string(c.key));
-    found().Show();
+    // Listed anew for each row: the window comes up again with no line marked, so a mark found
+    // afterwards is this row's own.
+    List();
+    const int index = LineOf("http://www.harbourview.com/contact.html");
     found().FoundL.UserSelect(index);
     // Reset so that each key shows whether it sets Stopped itself.
     found().Stopped = false;
     TakeShown();
     ui.dialogs.file_dialogs.clear();
-    const std::size_t marked_before = Marked().size();
 
     EXPECT_EQ(c.control->KeyPress(c.key), c.key);
-    const Texts shown = TakeShown();
-    Effect effect = Effect::kNothing;
-    // The effect is read from what happened: a file dialog means Copy was asked; the .htm work
-    // file shown means a document was opened; any other address shown means the cached file was
-    // viewed; a hidden window means the window was closed.
-    if (!ui.dialogs.file_dialogs.empty()) {
-      effect = Effect::kCopyAsked;
-    } else if (shown == Texts{kHtmShown}) {
-      effect = Effect::kOpened;
-    } else if (!shown.empty()) {
-      effect = Effect::kViewedFile;
-      EXPECT_EQ(shown, Texts{"file:///c|/netscape/cache/" + FoundLineFileName(Line(index)).str()});
-      EXPECT_EQ(Marked().size(), marked_before) << "viewing the file marks nothing";
-    } else if (!found().visible()) {
-      effect = Effect::kClosed;
+    // Each part of the effect is checked by itself, so that a key with two effects, such as one
+    // that asks for a copy and also views the file, cannot pass for a key with one.
+    const bool opened = c.effect == Effect::kOpened;
+    const bool viewed = c.effect == Effect::kViewedFile;
+    const bool copy_asked = c.effect == Effect::kCopyAsked;
+    // Opening shows the .htm work file; viewing shows the cached file itself.
+    Texts expected_shown;
+    if (opened) expected_shown.push_back(kHtmShown);
+    if (viewed) {
+      expected_shown.push_back("file:///c|/netscape/cache/" +
+                               FoundLineFileName(Line(index)).str());
     }
-    EXPECT_EQ(effect, c.effect);
+    EXPECT_EQ(TakeShown(), expected_shown);
+    EXPECT_EQ(ui.dialogs.file_dialogs.size(), copy_asked ? 1u : 0u);
+    // With no answer queued the save dialog is cancelled, which leaves the window up.
+    EXPECT_EQ(found().visible(), copy_asked || c.effect == Effect::kNothing);
+    // Opening marks the line, and so does asking for a copy, even a cancelled one. Viewing the
+    // file marks nothing.
+    std::vector<int> expected_marks;
+    if (opened || copy_asked) expected_marks.push_back(index);
+    EXPECT_EQ(Marked(), expected_marks);
     // Only closing and opening set Stopped; viewing the file and asking for a copy leave it clear.
     EXPECT_EQ(found().Stopped, c.effect == Effect::kClosed || c.effect == Effect::kOpened);
   }
@@ -578,8 +592,11 @@
   ASSERT_EQ(s().LastViewedIndex, index);
   found().Show();
   // Refresh lists again: LastViewedIndex goes back to -1, no line is marked, the newest line is
-  // selected, and the window stays shown.
+  // selected, and the window stays shown. The count is compared as well, because an empty list
+  // has no marked line either and its selection, -1, equals Count() - 1.
+  const int total = Count();
   found().Refresh.Click();
+  EXPECT_EQ(Count(), total);
   EXPECT_EQ(s().LastViewedIndex, -1);
   EXPECT_TRUE(Marked().empty());
   EXPECT_EQ(Selected(), Count() - 1);
